When setting a pay password fails, the user is not told why. A refusal shows the sheet's stock "支付失败", which speaks of a payment. A server fault shows the same "请检查网络连接" toast as a lost connection, while the sheet still looks busy. Show the actual reason on the sheet in these cases, and in the toast for network errors, so the user knows what to do next.

The refusal handler in setPassword receives two strings, the reply-code text and the code, and leaves both unnamed. It then calls showFailure() without a message, and PayPasswordSheet fills that in with "支付失败". That is wrong here, because the user is setting a password and no payment has taken place. The network handler also drops its argument, the HTTP status as text, and always shows "请检查网络连接". It never touches the sheet, so the loading state stays on screen next to an error toast until removeSheetLater(1.0) closes the sheet.

The information is already delivered to both handlers, so I only need to pass it on. FailureText exists for this purpose: forFailedReply returns the table's text when the code has one and a general text otherwise, so the sheet does not fall back to its payment wording. I prefer it to passing message directly, since message is null for a code outside the table and showFailure would then show "支付失败" again. Replacing the default with one fixed sentence about setting a password would correct the wording but still hide the reason.

For network errors I treat status "0" separately. It means that no reply came, and the existing "请检查网络连接" is the right advice, so I keep that toast text as it is. Any other status means that a server answered, and forNetworkError describes that as a server fault with the status. A small helper beside sessionForm makes this choice, and the toast and the sheet both use its result. The toast must still appear when the sheet has gone, so only the sheet calls go behind a check of the captured QPointer. Calling showFailure also clears the boxes, which a refusal already does today. I leave the one-second wait alone in both handlers, because the request is for the reason and not for different timing.

Take a refusal with the message "密码格式错误" and a code that the table knows. Today the sheet reads "支付失败"; afterwards it reads "密码格式错误". With status "500", the toast today says "请检查网络连接" and the sheet keeps "支付中..."; afterwards both show the server-fault text for 500. With status "0" the toast is unchanged, but the sheet shows "请检查网络连接" in place of the loading text.

Tests should pin down the sheet's statusText() after a refusal with a known code and after one whose message is null, comparing each with what forFailedReply returns. For network errors they should cover "0" and "500", check that the sheet is no longer in State::Loading, and check that it still closes after the one-second wait. One more case should close the sheet before the error arrives and expect the toast alone. Any existing test that expects "支付失败" after a refused password would need checking, since that text is exactly what changes.

@@ -23,6 +23,16 @@
             {QStringLiteral("userType"), QStringLiteral("0")},
             {QStringLiteral("checkCode"), WNTips::loadUserDefaults(QStringLiteral("CHECKCODE")).toString()},
             {QStringLiteral("clientGUID"), WNTips::loadUserDefaults(QStringLiteral("USERGUID")).toString()}};
+}
+
+// What the user reads when setting the password ends in a network error. Status "0" means that no
+// reply came, so the connection is worth checking; with any other status the server did answer and
+// the fault is named as the server's.
+QString networkErrorText(const QString& status)
+{
+    if (status == QLatin1String("0"))
+        return QStringLiteral("请检查网络连接");
+    return FailureText::forNetworkError(status);
 }
 
 } // namespace
@@ -98,20 +108,27 @@
             sheet->stopLoading();
             removeSheetLater(m_removeDelaySeconds);
         },
-        [this, sheet](const QString&, const QString&) {
+        [this, sheet](const QString& message, const QString& code) {
             if (!sheet)
                 return;
-            sheet->showFailure();
+            // Without a message the sheet would speak of a failed payment.
+            sheet->showFailure(FailureText::forFailedReply(message, code));
             sheet->stopLoading();
             // A refusal stays visible for a fixed second; the delay given to the constructor
             // applies to success only.
             removeSheetLater(1.0);
         },
         [] {},
-        [this](const QString&) {
+        [this, sheet](const QString& status) {
+            const QString text = networkErrorText(status);
             // The toast does not depend on the sheet, so it appears even if the sheet has already
             // gone.
-            ProgressToast::showError(QStringLiteral("请检查网络连接"));
+            ProgressToast::showError(text);
+            // The reason also replaces the loading text, which would contradict the toast.
+            if (sheet) {
+                sheet->showFailure(text);
+                sheet->stopLoading();
+            }
             removeSheetLater(1.0);
         },
         this);
